The image tests clean up after themselves only when they pass. If an assertion stops the PNG test early, the scratch PNG stays in the temporary directory. If a stream load fails fatally, the stream and its memory block are never released. If the memory block or stream behind a test cannot be made, the test uses a null pointer and takes the whole run down instead of reporting a failure.

Please make the scratch file and the streams get cleaned up however a test ends, and make a failed stream set-up show as an ordinary test failure. The existing checks must stay as they are.

The clean-up in these tests is written as ordinary statements that come after the checks. The PNG test calls std::remove on its path only after loading the file, drawing it, and reading it again through a stream. The stream tests call s->Release() after the load. That order works while every check passes, but a test helper also has to behave well when a check fails, because that is the only time anybody looks closely at it.

The cause is how ASSERT_EQ works. When it fails, it returns from the test function at once, so any statement further down is skipped. The images do not suffer from this, since an ImagePtr takes them over right after the load and frees them on any exit. The scratch file and the streams have no such owner, so their clean-up depends on control reaching one particular line.

Take the PNG test with the process id 4242 and no TMPDIR set. TempPath then gives /tmp/kv_gdip_4242_four.png, and MakePng writes the file there. If GdipLoadImageFromFile answers anything but Ok, the ASSERT_EQ just after it returns, std::remove is never reached, and the file stays in /tmp. The next run has another process id and therefore another name, so it does not overwrite the leftover, and repeated failures pile up files. With the path held by an object whose destructor removes the file, the same failing load still returns early, but the destructor runs on the way out and /tmp is left clean.

The streams follow the same pattern. CreateStreamOnHGlobal hands its creator one reference, and passing TRUE ties the life of the memory block to the stream. In the loop over the GIF and BMP cases, a refused GIF makes ASSERT_EQ return with the count still at one, so both the stream and its block leak. If a smart pointer holds that reference, leaving the loop body drops the count to zero and the stream frees its block, whichever status the load returned.

StreamOf has a second weakness of the same kind. It records a failed GlobalAlloc with EXPECT_NE, which does not stop the function, and then copies into whatever GlobalLock returns. For a null handle that is a null pointer, so any non-empty input crashes the process and the recorded failure is buried with every test that had not run yet. With empty input the memcpy is skipped, but CreateStreamOnHGlobal accepts a null handle and makes a new block of its own, so the test would carry on with a stream that it never meant to build. Returning an empty pointer straight after the failed expectation avoids both outcomes.

A refused CreateStreamOnHGlobal needs attention too. Today s is then probably still null, and the callers go on to call s->Release() through it. The block also has no owner in that case, because no stream exists that could free it. I therefore keep the result in a variable, still expect S_OK, and on failure call GlobalFree and return an empty pointer. GlobalFree refuses a handle that is already invalid instead of touching it, so the call is safe even if the refusal was about the handle itself.

An empty pointer is harmless for the callers. They pass s.get() to the load function, and a null stream is answered with InvalidParameter, which one of the present checks already expects. None of the tables of cases lists InvalidParameter as its status, so the test fails with a readable mismatch. The smart pointer does not call its deleter for null, so clean-up has nothing to trip over either.

I considered changing the ASSERT_EQ calls to EXPECT_EQ so that control always reaches the clean-up. That would be worse, because the lines after the load use the image, and they should not run when there is none. Adding a Release before each possible return is not practical either, since the return is hidden inside the macro. A test fixture with a TearDown would work, but it would move the file and the streams away from the tests that use them. The support header already wraps its objects in unique_ptr with small deleters, so StreamPtr follows a familiar idiom. The deleter has to call Release itself, because the destructor of IStream is protected.

The scratch file gets a small class, ScratchFile, which takes a name, builds the path with TempPath and removes the file in its destructor. I make it non-copyable, since a copy would remove the file while the other object still refers to it. That means MakePng cannot build one as a local variable and return it, so the test creates the object and passes it in. This order has a benefit as well: if saving fails halfway and leaves a partial file, the owner already exists and removes it. The destructor ignores the result of std::remove, because a missing file only means that the save failed, and MakePng has already reported that.

Some releases must stay early. The PNG test wants the bitmap made from the stream to give its pixel at (1, 0) after the stream is gone, and the GIF and BMP loop reads its format and pixel after the release as well. I keep those points with s.reset(), which drops the only reference exactly where Release does today. The loop over the declared sizes keeps its early release in the same way. The loop over the refused inputs releases as its last step, so there the destructor at the end of each pass is enough.

One thing does move. The scratch PNG now lives until the end of the PNG test instead of disappearing after the stream check, so it is still on disk during the rotate and flip cases. Those cases build their own bitmaps, and the name contains the process id, so this should disturb nothing. Because file is declared before the image owners, it is also destroyed after them, and the image loaded from the path is gone before its file is.

I add no separate test for the clean-up. Showing it would take a deliberately failing assertion, which does not belong in a suite that has to pass. What has to hold is that the present checks keep their expected values: ImageFormatPNG with a size of 2 by 2, kGreen at (1, 0) after the stream is released, and a null output pointer for each refused input. On a passing run the tests therefore check what they check today, and the difference appears only when something goes wrong.

@@ -34,22 +34,54 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stream over a copy of the bytes, as the components make one from resource data.
-win::IStream* StreamOf(const std::vector<std::uint8_t>& bytes) {
+// Owns one reference to a stream and drops it on every way out of a test, a failed ASSERT included.
+// The stream's destructor is protected, so the deleter goes through Release.
+struct StreamReleaser {
+    void operator()(win::IStream* s) const { s->Release(); }
+};
+using StreamPtr = std::unique_ptr<win::IStream, StreamReleaser>;
+
+// A scratch file's path; whatever file is there is removed when the owner goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {}
+    // The result is ignored: a missing file means that writing it failed, which the writer reports.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A stream over a copy of the bytes, as the components make one from resource data. A refusal fails
+// the test and gives an empty pointer, which the load functions answer with InvalidParameter.
+StreamPtr StreamOf(const std::vector<std::uint8_t>& bytes) {
     // A movable block of exactly the data's size; passing TRUE to CreateStreamOnHGlobal gives the
     // block to the stream, which frees it on its final Release.
     win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes.size());
     EXPECT_NE(h, nullptr);
+    // A null handle must not go on: there is nothing to copy into, and CreateStreamOnHGlobal would
+    // make an empty block of its own.
+    if (h == nullptr) return nullptr;
     // The copy is skipped when there are no bytes, so empty input still yields an empty stream.
     if (!bytes.empty()) std::memcpy(win::GlobalLock(h), bytes.data(), bytes.size());
     win::GlobalUnlock(h);
     win::IStream* s = nullptr;
-    EXPECT_EQ(win::CreateStreamOnHGlobal(h, win::TRUE, &s), win::S_OK);
-    return s;
-}
-
-// A 2 x 2 PNG with four colours, written through the flat interface.
-std::string MakePng() {
+    const win::HRESULT hr = win::CreateStreamOnHGlobal(h, win::TRUE, &s);
+    EXPECT_EQ(hr, win::S_OK);
+    if (win::FAILED(hr)) {
+        // Without a stream nobody else frees the block.
+        win::GlobalFree(h);
+        return nullptr;
+    }
+    return StreamPtr(s);
+}
+
+// Writes a 2 x 2 PNG with four colours to the scratch file, through the flat interface.
+void MakePng(const ScratchFile& file) {
     ImagePtr bmp(NewBitmap(2, 2));
     auto* b = static_cast<GpBitmap*>(bmp.get());
     // Red and green on the top row, blue and yellow on the bottom, so every corner of a scaled
@@ -58,20 +90,19 @@
     GdipBitmapSetPixel(b, 1, 0, kGreen);
     GdipBitmapSetPixel(b, 0, 1, kBlue);
     GdipBitmapSetPixel(b, 1, 1, kYellow);
-    const std::string path = TempPath("four.png");
-    const std::u16string wpath = U16(path);
     // The file is written as PNG so that the loads in the test go through the PNG decoder; the
-    // caller removes it.
-    EXPECT_EQ(GdipSaveImageToFile(bmp.get(), wpath.c_str(), &ImageFormatPNG, nullptr), Ok);
-    return path;
+    // ScratchFile removes it, even when the save fails halfway.
+    EXPECT_EQ(GdipSaveImageToFile(bmp.get(), U16(file.path()).c_str(), &ImageFormatPNG, nullptr), Ok);
 }
 
 // Loads the four-colour PNG by path and by stream and draws it scaled and unscaled; then checks
 // that each of eight rotate-flip types moves the pixels of a labelled 3 x 2 bitmap to the expected
 // places.
 TEST(GdipImage, PngFromFileAndStreamDrawnScaledAndRotateFlipRearrangesPixels) {
-    const std::string path = MakePng();
-    const std::u16string wpath = U16(path);
+    // Declared first, so the file outlives the images below and is removed on any exit.
+    const ScratchFile file("four.png");
+    MakePng(file);
+    const std::u16string wpath = U16(file.path());
     GpImage* img = nullptr;
     ASSERT_EQ(GdipLoadImageFromFile(wpath.c_str(), &img), Ok);
     ImagePtr owner(img);
@@ -106,13 +137,12 @@
 
     // The same bytes go through a global-memory stream, and the bitmap must still give its pixels
     // after the stream is released.
-    win::IStream* s = StreamOf(ReadAll(path));
+    StreamPtr s = StreamOf(ReadAll(file.path()));
     GpBitmap* fromStream = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromStream(s, &fromStream), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromStream(s.get(), &fromStream), Ok);
     ImagePtr owner2(fromStream);
-    s->Release();
+    s.reset();
     EXPECT_EQ(Pixel(fromStream, 1, 0), kGreen);
-    std::remove(path.c_str());
     // A B C
     // D E F
     const ARGB px[6] = {1, 2, 3, 4, 5, 6};
@@ -176,10 +206,11 @@
         ARGB pixel;
     } cases[] = {{&gif, ImageFormatGIF, 0xFFFF0000}, {&bmp, ImageFormatBMP, 0xFF604020}};
     for (const Case& c : cases) {
-        win::IStream* s = StreamOf(*c.bytes);
+        StreamPtr s = StreamOf(*c.bytes);
         GpImage* img = nullptr;
-        ASSERT_EQ(GdipLoadImageFromStream(s, &img), Ok);
-        s->Release();
+        ASSERT_EQ(GdipLoadImageFromStream(s.get(), &img), Ok);
+        // Released before the format and pixel are read, so the image must not need its stream.
+        s.reset();
         ImagePtr owner(img);
         GUID raw{};
         ASSERT_EQ(GdipGetImageRawFormat(img, &raw), Ok);
@@ -192,12 +223,11 @@
     const std::pair<const std::vector<std::uint8_t>*, GpStatus> bad[] = {
         {&junk, UnknownImageFormat}, {&empty, UnknownImageFormat}, {&brokenPng, OutOfMemory}};
     for (const auto& [bytes, status] : bad) {
-        win::IStream* s = StreamOf(*bytes);
+        const StreamPtr s = StreamOf(*bytes);
         // A non-null dummy shows that a failed load clears the output pointer.
         GpImage* img = reinterpret_cast<GpImage*>(1);
-        EXPECT_EQ(GdipLoadImageFromStream(s, &img), status);
+        EXPECT_EQ(GdipLoadImageFromStream(s.get(), &img), status);
         EXPECT_EQ(img, nullptr);
-        s->Release();
     }
     GpImage* img = nullptr;
     // A path that does not exist answers FileNotFound.
@@ -222,10 +252,10 @@
     const std::pair<std::vector<std::uint8_t>, GpStatus> sizes[] = {
         {declaring(16384, 16384), OutOfMemory}, {declaring(4097, 4096), OutOfMemory}, {declaring(3, 2), Ok}};
     for (const auto& [bytes, status] : sizes) {
-        win::IStream* s = StreamOf(bytes);
+        StreamPtr s = StreamOf(bytes);
         GpImage* img = nullptr;
-        EXPECT_EQ(GdipLoadImageFromStream(s, &img), status);
-        s->Release();
+        EXPECT_EQ(GdipLoadImageFromStream(s.get(), &img), status);
+        s.reset();
         // The owner frees the image of the accepted case and does nothing for refused ones, whose
         // pointer stays null.
         ImagePtr owner(img);
